A durable replace promises that the new file survives a crash, but that does not hold when the same call has to create the folders above it. The new file and its own folder are forced to stable storage, while the entries of freshly created folders are not, so a crash can lose the whole branch. A durable replace should also force the entry of each folder it creates, and should not leave behind a folder whose entry could not be forced. If the target's folder cannot be opened, the call should fail before the target is replaced. Plain writes stay as they are.

The durable mode of write_streamed_via_temp has a clear sequence today. It creates the parent directories when asked, writes and fsyncs the temporary file through write_whole, renames it over the target, and fsyncs the target's folder. That last step covers exactly one directory: path.parent_path(), or "." when the path has no folder part. The entry of the new file is therefore durable inside its own folder, but nothing is said about the entry of that folder inside the folder above it.

The gap opens in the kCreate case. create_parent_directories hands the parent to std::filesystem::create_directories and returns, without an fsync of anything. POSIX does not promise that an fsync of a directory also makes that directory's own entry in its parent durable. Some file systems commit more than they are asked to, but a mode called kDurable should not depend on that.

Take the path db/t/seg/index.nbm3 with only db present. Under the present lines, db/t and db/t/seg are created, the temporary file is fsynced, the rename happens, and db/t/seg is fsynced. Neither db nor db/t is fsynced, so after a crash db may have no entry named t, and the file is unreachable although the call returned success. With the new code, db is fsynced right after db/t is created, and db/t right after db/t/seg is created. The file is written only after that, and db/t/seg is fsynced after the rename.

A second weakness sits in the same place. fsync_directory opens the folder only after the rename. If that open fails, for instance because the process has no free descriptor, the caller gets an error although the target has already been replaced. Opening the folder is something that can be tried before anything irreversible happens, so I move it ahead of the temporary file and keep the descriptor until the end.

With no descriptor left for the folder, the present lines return "Too many open files" with the new content already at the path. The new lines return the same text from the earlier open, with the old content still at the path, no temporary file created and fill never called. An fsync that fails after the rename is different: the file is in place and only its survival is in doubt, so that error still has to be reported afterwards. I say so in a comment.

For the folders, I considered calling create_directories as before and then fsyncing every ancestor up to the root. That would be simple, but it would add an fsync per level to every durable write, even when all folders exist, and it would need read access to directories that the program does not own. Looking up which folders are missing first costs a single successful stat in the usual case, where the innermost folder is already there.

I also considered creating all missing folders at once and fsyncing their parents in a second pass. The trouble is the failure case. If one of those fsyncs fails, the folders stay on disk, and a retry finds them existing, skips them and reports a durable success that is not true. Creating them one at a time, outermost first, and fsyncing the parent before going deeper means that at most one folder is in doubt at any moment. That folder is still empty as far as this call is concerned, so a single rmdir takes it back.

That rmdir runs only when this call's own mkdir succeeded. If another writer has put something into the folder in the meantime, rmdir refuses and the content is safe. Folders created by earlier steps stay, which is right, because their entries have already been fsynced. The parent is opened before mkdir for the same reason as the target's folder: if the open fails, nothing has been created yet.

Another writer may create the same folder between the lookup and mkdir. I treat EEXIST as success when the path is a directory, and I still fsync the parent, because the other writer may be a plain one that never will. When something other than a directory holds the name, the error is returned with the system's text for EEXIST. The walk in missing_folders uses path_exists, which reports any stat failure other than ENOENT and ENOTDIR as an error, so an unreadable ancestor is not mistaken for a missing one.

Relative paths need a little care. For a bare index.nbm3, parent_path() is empty, the walk finds nothing to create, and the folder that is opened is ".", exactly the one that is fsynced today. For t/index.nbm3 with t missing, the only missing folder is t, and its containing folder is again ".". Both uses share open_containing_folder, so the rule about "." is written once.

Several steps now need to open a descriptor and fsync it, so I add open_descriptor and fsync_descriptor and let fsync_path and write_whole use them. write_whole then no longer closes by hand on each failing step: a UniqueFd does it, and the error text is built before the descriptor is closed, so saving errno separately is unnecessary. The explicit close at the end must stay because its failure is reported. The guard therefore gives up the descriptor just before that call, otherwise the same number would be closed twice.

Two effects are worth knowing for callers. A durable write that creates folders now needs read permission on the folder in which the outermost missing one is created, because a directory is opened read-only for its fsync. A durable write also holds one more descriptor while fill runs. Plain writes take neither path: they still go through create_parent_directories and open no folder. The public create_parent_directories keeps its behaviour too, since the columnar writer and the compaction merge call it directly and nothing in its contract mentions durability.

The guarantee covers the folders that the durable call itself finds missing. A folder that was made earlier by a plain write, or by create_parent_directories alone, is found existing, and its entry is not fsynced here. That remains the business of whoever created it. The write-ahead log already calls fsync_directory on a folder's parent itself, so the pattern is familiar in this program, and I would rather not make each durable replace pay for it again.

A real crash is hard to stage in a unit test, so the tests should pin down what can be observed. A durable write to a path with two missing levels should succeed, read back the same bytes and leave no .tmp file. A durable kMustExist write under a missing folder should still fail with "No such file or directory". A path that runs through a regular file should still give "Not a directory". A process without root rights can also check that a folder with write and search permission but no read permission makes a durable replace fail while the old content stays in place, and that a plain replace there still succeeds.

@@ -2,8 +2,10 @@
  * Implements the file helpers with POSIX calls and reports failures as os_error_text of the saved
  * errno. Every replace goes through write_streamed_via_temp: it picks a unique temporary name,
  * lets write_whole open, fill, optionally fsync and close that file, and renames it over the
- * target. It then calls note_file_change and, in durable mode, fsyncs the folder. Reads use pread
- * through read_exact_at, and the process-wide changed_files counter only grows.
+ * target. It then calls note_file_change. Durable mode creates missing folders one at a time and
+ * fsyncs the folder above each; it opens the target's folder before the temporary file is written
+ * and fsyncs it after the rename. Reads use pread through read_exact_at, and the process-wide
+ * changed_files counter only grows.
  */
 #include "base/file_io.h"
 
@@ -17,29 +19,40 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/os_error.h"
 
 namespace nyvalo::base {
 
 namespace {
+
+// Opens `path` with close-on-exec set; `mode` matters only when `flags` include O_CREAT. The caller
+// owns the descriptor.
+Result<int> open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return Err(os_error_text(errno));
+  return fd;
+}
+
+// fsync of an open file or folder; the descriptor stays open.
+Status fsync_descriptor(int fd) {
+  if (::fsync(fd) != 0) return Err(os_error_text(errno));
+  return {};
+}
 
 // Writes the file through `fill`, then fsyncs it in durable mode, then closes it.
 Status write_whole(const std::filesystem::path& path, const std::function<Status(int fd)>& fill,
                    Durability durability) {
   // O_TRUNC empties any file already at the temporary name; the mode 0666 is reduced by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Err(os_error_text(errno));
-  if (Status filled = fill(fd); !filled) {
-    ::close(fd);
-    return filled;
-  }
-  if (durability == Durability::kDurable && ::fsync(fd) != 0) {
-    // errno is saved first because close could overwrite it.
-    const int code = errno;
-    ::close(fd);
-    return Err(os_error_text(code));
-  }
+  NYVALO_ASSIGN_OR_RETURN(const int fd, open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  // When a step fails, its own error is returned and the descriptor is closed on the way out.
+  UniqueFd closer{fd};
+  NYVALO_TRY(fill(fd));
+  if (durability == Durability::kDurable) NYVALO_TRY(fsync_descriptor(fd));
+  // The close below takes over from `closer`, so the descriptor is closed once.
+  closer.fd = -1;
   // A failing close is reported as well, since it can carry a write error that was not seen
   // before.
   if (::close(fd) != 0) return Err(os_error_text(errno));
@@ -47,12 +60,10 @@
 }
 
 Status fsync_path(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Err(os_error_text(errno));
+  NYVALO_ASSIGN_OR_RETURN(const int fd, open_descriptor(path, flags));
   // The descriptor is closed on every return, including when fsync fails.
   UniqueFd closer{fd};
-  if (::fsync(fd) != 0) return Err(os_error_text(errno));
-  return {};
+  return fsync_descriptor(fd);
 }
 
 }  // namespace
@@ -86,10 +97,69 @@
   // A bare file name such as index.nbm3 has no parent part, so there is nothing to create.
   if (parent.empty()) return {};
   std::error_code ec;
+  // Nothing is forced to stable storage here; a durable replace creates its folders through
+  // create_folders_durably instead.
   std::filesystem::create_directories(parent, ec);
   if (ec) return Err(os_error_text(ec.value()));
   return {};
 }
+
+namespace {
+
+// Opens the folder that holds the entry of `path`, for an fsync of that entry.
+Result<int> open_containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A relative path with no folder part lives in the current directory.
+  if (folder.empty()) folder = ".";
+  return open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The folders above `path` that do not exist, outermost first: for db/t/seg/index.nbm3 with only
+// db present, db/t and then db/t/seg.
+Result<std::vector<std::filesystem::path>> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  // The walk goes upwards and ends at the first folder that exists, or when a relative path has no
+  // folder part left.
+  for (std::filesystem::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    NYVALO_ASSIGN_OR_RETURN(const bool exists, path_exists(dir));
+    if (exists) break;
+    missing.push_back(dir);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the folder `dir` inside an existing folder and fsyncs the latter, so that the new entry
+// survives a crash.
+Status create_folder_durably(const std::filesystem::path& dir) {
+  // The containing folder is opened first: when that fails, nothing has been created.
+  NYVALO_ASSIGN_OR_RETURN(const int parent, open_containing_folder(dir));
+  UniqueFd closer{parent};
+  const bool created = ::mkdir(dir.c_str(), 0777) == 0;
+  if (!created) {
+    const int code = errno;
+    std::error_code ec;
+    // Another writer may have created the folder since it was found missing. That is fine, and its
+    // entry is fsynced all the same, since the other writer may not do so.
+    if (code != EEXIST || !std::filesystem::is_directory(dir, ec)) return Err(os_error_text(code));
+  }
+  Status synced = fsync_descriptor(parent);
+  // A later write would find the folder existing and not fsync its entry, so a folder made here is
+  // removed again. rmdir leaves it alone when another writer has already put something into it.
+  if (!synced && created) ::rmdir(dir.c_str());
+  return synced;
+}
+
+// The durable counterpart of create_parent_directories. Each folder's entry is fsynced before the
+// next folder is created inside it, so a failure leaves only folders whose entries are durable or
+// that another writer shares.
+Status create_folders_durably(const std::filesystem::path& path) {
+  NYVALO_ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> missing, missing_folders(path));
+  for (const std::filesystem::path& dir : missing) NYVALO_TRY(create_folder_durably(dir));
+  return {};
+}
+
+}  // namespace
 
 // A large file goes to the kernel in pieces of at most this size. A write of 2 MiB or more lets
 // the page cache take whole 2 MiB folios, and on a virtual machine whose memory was freed before
@@ -116,7 +186,16 @@
 Status write_streamed_via_temp(const std::filesystem::path& path, std::string_view temp_extension,
                                const std::function<Status(int fd)>& fill, ParentDirs parents,
                                Durability durability) {
-  if (parents == ParentDirs::kCreate) NYVALO_TRY(create_parent_directories(path));
+  const bool durable = durability == Durability::kDurable;
+  if (parents == ParentDirs::kCreate) {
+    NYVALO_TRY(durable ? create_folders_durably(path) : create_parent_directories(path));
+  }
+  // The folder is opened before anything is written: when it cannot be opened, the call fails with
+  // the old file still in place.
+  UniqueFd folder;
+  if (durable) {
+    NYVALO_ASSIGN_OR_RETURN(folder.fd, open_containing_folder(path));
+  }
   const std::filesystem::path temp = temporary_path(path, temp_extension);
   // The temporary name is this write's own, so nothing would ever replace a file left by a
   // failed step: it is removed.
@@ -133,12 +212,9 @@
   }
   // The change is counted only after the rename, so the count grows once the new file is in place.
   note_file_change();
-  if (durability == Durability::kDurable) {
-    std::filesystem::path dir = path.parent_path();
-    // A relative path with no folder part lives in the current directory.
-    if (dir.empty()) dir = ".";
-    NYVALO_TRY(fsync_directory(dir));
-  }
+  // A failure here is reported although the new file is in place: readers see it, but it may not
+  // survive a crash.
+  if (durable) NYVALO_TRY(fsync_descriptor(folder.fd));
   return {};
 }
 
